The local HTTP interface decides which paths are uploads twice: once when a request is routed, and again when it may be refused from its head. Each place has its own list of paths and item kinds, and its own test for the shared hosted-screen prefix. The upload page is likewise put together in two places. If one copy changes without the other, a head could be judged by rules that do not match how its body is handled. State each of these facts once. Every request must get the same answer as today.

The same knowledge is written down in two functions. `Routes::route` maps `/upload`, `/file` and `/text` to `ItemKind::photo`, `ItemKind::pdf` and `ItemKind::text` and hands the request to `m_uploads.handle`. `Routes::refusalBeforeBody` repeats the three paths with the same three kinds and hands the head to `m_uploads.refusalBeforeBody`. Today the two lists agree, so no request is answered wrongly. The weakness is that nothing keeps them in agreement.

The agreement matters because the head check promises to give the reply that `handle` would give whatever the body, and that reply depends on the kind: a text that is too long is refused from its head. If somebody adds a fourth upload path to `route` alone, its requests still work, but their heads pass unchecked and the whole body arrives before any refusal. If somebody changes a kind in one list alone, the head is judged as one kind and the body is handled as another. Neither mistake fails to compile, and neither is obvious when reading only one of the functions.

Two smaller facts are duplicated in the same way. The prefix `/s/` is compared in `route` before `handleSharedPath` and in `refusalBeforeBody` before `sharedRefusalBeforeBody`, and both have to send the same paths to the hosted screens. The upload page is built from `m_controller.screenName()` in `snapshot()` and again in the answer to GET `/`. The snapshot is what the server's thread answers the read-only routes from, so the page must be the same whichever of the two produces it.

I put the upload routes in a small constant table, `kUploadRoutes`, and let `uploadRouteKind` look a request up in it. The function returns the item kind, or nothing when the request is no upload. The POST condition belongs inside the function, because in `route` it is part of what makes a request an upload. With that, the local `post` in `route` has no reader left and has to go, or the compiler would probably warn about an unused variable. `isSharedPath` and `uploadPageBytes` do the same job for the prefix and the page.

I considered one table for all the exact paths, with GET `/`, `/api/info` and `/api/status` in it as well. Those routes each do something different: the status route, for example, reads a query value and tells the access manager that the device polled. A table would need an extra enumeration and a switch to get back to those bodies, and the head check has no use for them because it returns early for anything but POST. The uploads are the part that differs only in data, so they are the part that gains from a table. Private member functions would also work, but they would need declarations in the class, while an unnamed namespace keeps this an implementation detail.

Take a POST to `/file`. At present `route` tests `/upload`, then matches `/file` and calls `m_uploads.handle` with `ItemKind::pdf`; the head check goes through its own comparisons and passes `ItemKind::pdf` as well. With the table, both functions call `uploadRouteKind`, which passes over the first entry, matches the second and returns `ItemKind::pdf`. The handler calls receive the same arguments as before, but the kind now comes from a single entry.

Now take a GET to `/file`. At present `post` is false, so `route` skips the three upload tests and goes on to the OPTIONS, shared-path and browser-screen checks. With the new lookup the method comparison fails first and the result is empty, so `route` goes on to the same checks in the same order. An OPTIONS request to `/upload` is not a POST either, so it still reaches its 204 answer. In the head check, a GET still returns nothing at the first line.

The comparisons have to stay exact, since the interface promises that for paths and methods. `/upload/` with a trailing slash matches no table entry, just as it equals none of the literals today. A path such as `/s/kitchen/upload` is not an upload of the main server either: only whole paths are compared, so it is left for the prefix test. In `refusalBeforeBody` the prefix test stays ahead of the upload lookup. The two cannot both match, but keeping the order leaves the function easy to compare with its earlier form.

That function keeps its own POST check although `uploadRouteKind` has one too. The first check also guards the hosted branch: without it, a GET under `/s/` would be passed to `sharedRefusalBeforeBody`, which it is not today. The second string comparison on a POST head costs next to nothing. The lookup itself goes over three entries and allocates nothing, so it is no heavier than the chain of comparisons it replaces.

A test should pin the pairing rather than the table. For each of the three upload paths, it should send a head that is refused, for example from a blocked sender, and check that the head check and the full route give equal responses. A GET to each of those paths should get no refusal from its head and should not be handled as an upload. The upload page in a snapshot should also equal the body of the answer to GET `/` under the same screen name. All of this holds with the present code as well, which is what I want from a rewrite that changes no reply.

@@ -14,6 +14,47 @@
 #include <QJsonObject>
 
 namespace vesker {
+
+namespace {
+
+// An upload route: its path, which takes uploads by POST only, and the kind of item sent there.
+struct UploadRoute {
+    QLatin1String path;
+    ItemKind kind;
+};
+
+// Read both to route an upload and to refuse one from its head, so that the two always agree.
+constexpr UploadRoute kUploadRoutes[] = {
+    {QLatin1String("/upload"), ItemKind::photo},
+    {QLatin1String("/file"), ItemKind::pdf},
+    {QLatin1String("/text"), ItemKind::text},
+};
+
+// The kind of item `request` uploads to this screen; none when it is not an upload.
+std::optional<ItemKind> uploadRouteKind(const HTTPRequest& request)
+{
+    if (request.method != QLatin1String("POST"))
+        return std::nullopt;
+    for (const UploadRoute& route : kUploadRoutes) {
+        if (request.path == route.path)
+            return route.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` lies where the hosted screens are reached under the main server.
+bool isSharedPath(const QString& path)
+{
+    return path.startsWith(QLatin1String("/s/"));
+}
+
+// The upload page under the screen's present name, as it is sent.
+QByteArray uploadPageBytes(const ServerController& controller)
+{
+    return uploadPageHTML(controller.screenName()).toUtf8();
+}
+
+} // namespace
 
 Routes::Routes(ServerController& controller, UploadHandler& uploads, BrowserScreen& browserScreen)
     : m_controller(controller)
@@ -38,7 +79,7 @@
 {
     auto snapshot = std::make_shared<RouteSnapshot>();
     snapshot->info = info();
-    snapshot->uploadPage = uploadPageHTML(m_controller.screenName()).toUtf8();
+    snapshot->uploadPage = uploadPageBytes(m_controller);
     snapshot->screenPage = m_browserScreen.screenPage();
     return snapshot;
 }
@@ -48,11 +89,10 @@
     const QString& method = request.method;
     const QString& path = request.path;
     const bool get = method == QLatin1String("GET");
-    const bool post = method == QLatin1String("POST");
 
     if (get && (path == QLatin1String("/") || path == QLatin1String("/index.html"))) {
         return reply({200, QStringLiteral("text/html; charset=utf-8"),
-            uploadPageHTML(m_controller.screenName()).toUtf8()});
+            uploadPageBytes(m_controller)});
     }
     if (get && path == QLatin1String("/api/info"))
         return reply({200, QStringLiteral("application/json"), info()});
@@ -62,16 +102,12 @@
         return UploadHandler::replyStatus(
             m_controller.store(), device, m_uploads.deviceStatus(device), std::move(reply));
     }
-    if (post && path == QLatin1String("/upload"))
-        return m_uploads.handle(request, ItemKind::photo, std::move(reply));
-    if (post && path == QLatin1String("/file"))
-        return m_uploads.handle(request, ItemKind::pdf, std::move(reply));
-    if (post && path == QLatin1String("/text"))
-        return m_uploads.handle(request, ItemKind::text, std::move(reply));
+    if (const std::optional<ItemKind> kind = uploadRouteKind(request))
+        return m_uploads.handle(request, *kind, std::move(reply));
     if (method == QLatin1String("OPTIONS"))
         return reply({204, QStringLiteral("text/plain"), {}});
     // A path under "/s/" that names no enabled hosted screen ends as any unknown path.
-    if (path.startsWith(QLatin1String("/s/"))
+    if (isSharedPath(path)
         && m_controller.hosted().handleSharedPath(request, reply))
         return;
     if (BrowserScreen::handles(path))
@@ -83,14 +119,10 @@
 {
     if (head.method != QLatin1String("POST"))
         return std::nullopt;
-    if (head.path.startsWith(QLatin1String("/s/")))
+    if (isSharedPath(head.path))
         return m_controller.hosted().sharedRefusalBeforeBody(head);
-    if (head.path == QLatin1String("/upload"))
-        return m_uploads.refusalBeforeBody(head, ItemKind::photo);
-    if (head.path == QLatin1String("/file"))
-        return m_uploads.refusalBeforeBody(head, ItemKind::pdf);
-    if (head.path == QLatin1String("/text"))
-        return m_uploads.refusalBeforeBody(head, ItemKind::text);
+    if (const std::optional<ItemKind> kind = uploadRouteKind(head))
+        return m_uploads.refusalBeforeBody(head, *kind);
     return std::nullopt;
 }
 
